With tracing on, TTraceLog builds its entry, exit and note lines by chained string concatenation, so a single line can cost several heap allocations and an extra copy of the caller's text. Make building these prefixed lines cheaper, with their text and level checks unchanged, because traced methods write them constantly.

When a level is enabled, TTraceLog::Log and the constructor that takes params assemble their line as a chain of operator+ calls starting from className_. The chain never knows the final length, so the string grows step by step and may reallocate on the way. Both places also wrap a std::string_view, text or params, in a temporary std::string, because operator+ does not accept a view here. A long argument list is therefore copied to the heap only to be copied again into the line.

Take class TTn3270E, method Connect and address 7F12A0B4C8D0. The line "TTn3270E(7F12A0B4C8D0).Connect - Entry Point" has 44 characters. With libstdc++, whose strings hold 15 characters without the heap, the present chain allocates at 21 characters and again at 33. If the total is reserved first, there is one allocation. With 40 characters of params, the entry line has 85 characters, and the separate heap copy of params also disappears.

I want a small file-local helper that takes the pieces as string views, sums their sizes, reserves once and appends them in order. Writing reserve and append calls in both places would also work, but each place would then need a hand-counted length for its punctuation, which goes wrong easily when the wording changes. The string returned by Hex is a temporary, but it lives until the end of the full expression that calls Line, so the view of it stays valid while the helper reads it.

The LogEnabled checks stay in front of the assembly, so a disabled level still builds no line in these two places. Empty params still give "()- Entry Point", since an empty view appends nothing. A test should pin the exact text of both forms, including empty params and a null object, whose address prints as 0. It should also use params well beyond 15 characters, so that the line certainly goes through the heap.

@@ -218,6 +218,19 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The parts in order as one string, allocated once at its final size.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line.append(part);
+    return line;
+}
+
 std::string ClassNameOf(const TObject* object)
 {
     if (object == nullptr)
@@ -243,8 +256,7 @@
     : method_(method), className_(ClassNameOf(object)), object_(object)
 {
     if (LogEnabled(Level16(level)))
-        Line(className_ + "(" + Hex(object_) + ")." + method_ + "(" + std::string(params) +
-                 ")- Entry Point",
+        Line(Joined({className_, "(", Hex(object_), ").", method_, "(", params, ")- Entry Point"}),
              level);
     level_ = level;
 }
@@ -263,7 +275,7 @@
 void TTraceLog::Log(std::string_view text, std::int32_t level)
 {
     if (LogEnabled(Level16(level)))
-        Line(className_ + "(" + Hex(object_) + ")." + method_ + " - " + std::string(text), level);
+        Line(Joined({className_, "(", Hex(object_), ").", method_, " - ", text}), level);
 }
 
 bool TTraceLog::Assigned(const void* pointer, std::string_view name, std::int32_t level)
